The service control tests follow the success path and leave much of the documented behaviour unchecked. No test writes the database server's unit file into the unit folder and removes it again, confirms that a changed unit file survives a second install, or checks a refused start. Homes below /run/user are named in a comment but have no case. Status messages are never sent while NOTIFY_SOCKET points at a socket without a listener, and the watchdog query is untested. Please cover these behaviours, keeping every present check, so that a regression in installing or supervising the service shows up here.

The functions under test have a documented contract that is wider than what these tests exercise. The install test checks that the file exists, that its mode is 0644 and that a second install returns kExisted. The notify test checks one message against one bound socket. What happens when the file has been changed, when the manager refuses a start or when nobody listens on the socket is left open, and those are the situations an administrator meets on a real machine.

I start with the install test. After the first InstallUnit it looks at the mode but not at the content, so a unit file that is empty or cut short would pass these lines. The second InstallUnit returns kExisted, yet the test does not look at the file afterwards. An implementation that rewrote the file and still returned kExisted would therefore go unnoticed here. The contract says that kExisted leaves an existing file as it is, and that promise protects local changes.

Reading the file after the second install is not enough by itself. Both installs use the same settings, so a rewrite would produce the same bytes and the comparison would succeed anyway. The file has to differ from the built text before the second call. I append a comment line, "# local note", to the text from BuildUnitText, write that to the unit folder, install again and expect exactly the changed text back. The check of the recorded calls that follows still holds, because changing the file does not involve systemctl.

The database server's unit takes another route. WriteUnitFile is documented to write the file with mode 0644 and to do no reload and no enable, because the unit that requires it pulls it in. The new test writes a short text under the name database.service, checks the mode, tries to write "[Unit]\n" over it and expects kExisted with the first text still in place. A literal text is enough, since this test is about the file and the calls and not about what the builder produces.

To pin down that writing asks nothing of the manager, I compare the whole list of calls at the end of that test. After the write come an install of the service, its removal and the removal of the server's unit. The expected list has eight entries: two for the install and three for each removal. If WriteUnitFile reloaded the manager, an extra "daemon-reload" would stand at the front and the comparison would fail. One comparison of the full list also fixes the order, which separate checks of single entries would do less clearly.

The same test shows that the two units are removed independently. After RemoveUnit on the service, the server's file must still exist, even though the service names it in requiredUnit. Only the second RemoveUnit takes it away. This matters because whoever removes the product has to make both calls, and a function that silently removed more than it was asked to would hide a missing one.

For the manager's answers, the stand-in can be told which state to report. I go through "activating", "active", "failed" and "inactive" and expect UnitActiveState to hand each word on unchanged. "failed" is the most useful of them, because a caller that saw it as "inactive" could not tell a crash from an ordinary stop. After that loop, StartUnit must succeed once, and with the verb "start" set to fail it must return false. I install the unit first, so that the test does not depend on how the stand-in treats a unit without a file.

I do not assert which state the unit has after the refused start. That would describe the stand-in rather than the program, and it would still have to be checked in the stand-in's script. The return value is what the documented contract gives a caller, so I stop there.

The home folder cases have a smaller gap. The comment on protectHome names /home, /root and /run/user, but the table has cases only for the first two. I add "/run/user/1000/qx", where ProtectHome=yes has to be absent, and "/run/users/qx", where it has to be present. The second is the counterpart of "/homestead/qx": it begins with the letters of "/run/user" without lying below it, so a plain prefix comparison would give the wrong answer.

IsUnderHomeFolders is declared for callers as well, so each case also asks it directly and expects the opposite of protectHome. For "/run/user/1000/qx" the present table produces no check at all. With the new entry, the flag is false, the unit text must not contain "ProtectHome=yes\n" and the function must return true. Using the same table for both keeps the text and the function from drifting apart without a failing test. I leave out the bare folder "/home", because the wording "under" does not settle that case.

The notify test creates and binds its socket inline and reads once. More scenarios would repeat that setup, so I move the binding and the receiving into two small functions next to the tests. A class with a destructor would be possible, but these tests have few exits, and plain functions match the way Unit already prepares settings. The binding function returns -1 when the socket or the bind fails, so the single ASSERT_GE on the descriptor now covers what two assertions cover today.

With one read, the present test sees "READY=1\nSTATUS=running" and nothing beyond it. The new version sends that message and then "WATCHDOG=1", and reads three times. The first read must give the status text, the second "WATCHDOG=1" and the third an empty string. This shows that the messages arrive separately and in order, and that the "READY=1" refused before NOTIFY_SOCKET was set left nothing in the queue. MSG_DONTWAIT stays, so a lost message gives a failed comparison and not a hang.

Failed delivery needs two steps, because a socket can be missing in two ways. First, NOTIFY_SOCKET names a path where nothing is bound: StartedByServiceManager must be true, since it depends only on the variable, while NotifyServiceManager must return false. Then I bind the path and a send succeeds, which proves that the variable was right. After the descriptor is closed, the socket's file still exists but nobody receives, so the next send must return false again. In this test I check the descriptor with EXPECT_GE instead of ASSERT_GE, so that a failure still reaches unsetenv and does not pass the variable on to later tests.

The watchdog query gets a test of its own. Without the variables it must be false. Then I set NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID as systemd does for a watched service and expect true. The interval comes from kUnitWatchdogSeconds, so 600 seconds become 600000000 microseconds, and the process id is the test's own. I set all of them because the function probably looks at more than one, and I do not assert a result for a partly set environment, which the contract leaves open. Since the file now relies more on std::string and std::vector, I also include those headers directly.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ServiceControl.h"
@@ -44,9 +46,11 @@
   struct Case {
     const char* home;
     bool protectHome;  // ProtectHome= would hide a home below /home, /root or /run/user
-  } cases[] = {{"/opt/quorvex", true}, {"/home/ops/qx", false}, {"/root/qx", false}, {"/homestead/qx", true}};
+  } cases[] = {{"/opt/quorvex", true},   {"/home/ops/qx", false},      {"/root/qx", false},
+               {"/homestead/qx", true}, {"/run/user/1000/qx", false}, {"/run/users/qx", true}};
   // "/homestead/qx" begins with the letters of "/home" but does not lie below it, so the check has
-  // to compare whole path components and not just a prefix.
+  // to compare whole path components and not just a prefix. "/run/users/qx" does the same for
+  // "/run/user".
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home);
     // The program directory lies one level below the home: "/opt/quorvex" gives
@@ -68,6 +72,8 @@
     // Compares presence with the expected flag, so the line must be there for homes elsewhere and
     // absent for those it would hide.
     EXPECT_EQ(t.find("ProtectHome=yes\n") != std::string::npos, c.protectHome) << t;
+    // Callers can also ask for the folder alone, and the answer has to agree with the unit's text.
+    EXPECT_EQ(qx::IsUnderHomeFolders(c.home), !c.protectHome);
   }
   // Without a database server unit and a disk-alarm status the unit names neither.
   const std::string plain = qx::BuildUnitText(Unit("/opt/q/", ""));
@@ -125,7 +131,14 @@
   EXPECT_EQ(qx::InstallUnit(u, &err), qx::UnitResult::kDone) << err;
   EXPECT_TRUE(qx::UnitFileExists("quorvex.service"));
   EXPECT_EQ(qx::FileMode(sh.path("units/quorvex.service")), 0644);
+  const std::string file = "units/" + u.unitName;
+  EXPECT_EQ(sh.home().readFile(file), qx::BuildUnitText(u));
+  // The file is changed before the second install, since a rewrite with the same settings would
+  // otherwise give the same bytes and go unnoticed.
+  const std::string changed = qx::BuildUnitText(u) + "# local note\n";
+  sh.home().writeFile(file, changed);
   EXPECT_EQ(qx::InstallUnit(u, &err), qx::UnitResult::kExisted);
+  EXPECT_EQ(sh.home().readFile(file), changed);
   // Still the two calls of the first install: the second one found the unit and left systemctl
   // alone. The reload comes before enable, so that systemd knows the new file by then.
   EXPECT_EQ(sh.SystemctlCalls(), (std::vector<std::string>{"daemon-reload", "enable quorvex.service"}));
@@ -149,6 +162,46 @@
   EXPECT_EQ(calls[7], "daemon-reload");
 }
 
+TEST(UnitControl, ARequiredUnitIsWrittenAndRemovedOnItsOwn) {
+  qxtest::ServiceHome sh({});
+  const std::string server = "database.service";
+  const std::string text = "[Service]\nType=notify\n";
+  std::string err;
+  EXPECT_EQ(qx::WriteUnitFile(server, text, &err), qx::UnitResult::kDone) << err;
+  EXPECT_EQ(qx::FileMode(sh.path("units/" + server)), 0644);
+  EXPECT_EQ(qx::WriteUnitFile(server, "[Unit]\n", &err), qx::UnitResult::kExisted);
+  EXPECT_EQ(sh.home().readFile("units/" + server), text);
+
+  qx::UnitSettings u = Unit(sh.home().dir(), "");
+  u.requiredUnit = server;
+  EXPECT_EQ(qx::InstallUnit(u, &err), qx::UnitResult::kDone) << err;
+  // Removing the service leaves the unit it requires alone; that one takes a call of its own.
+  EXPECT_EQ(qx::RemoveUnit(u.unitName, &err), qx::UnitResult::kDone) << err;
+  EXPECT_TRUE(qx::UnitFileExists(server));
+  EXPECT_EQ(qx::RemoveUnit(server, &err), qx::UnitResult::kDone) << err;
+  EXPECT_FALSE(qx::UnitFileExists(server));
+  // The list begins with the install of the service, so writing the server's unit made no call.
+  EXPECT_EQ(sh.SystemctlCalls(),
+            (std::vector<std::string>{"daemon-reload", "enable " + u.unitName, "stop " + u.unitName,
+                                      "disable " + u.unitName, "daemon-reload", "stop " + server,
+                                      "disable " + server, "daemon-reload"}));
+}
+
+TEST(UnitControl, PassesOnWhatTheManagerAnswers) {
+  qxtest::ServiceHome sh({});
+  const qx::UnitSettings u = Unit(sh.home().dir(), "");
+  std::string err;
+  ASSERT_EQ(qx::InstallUnit(u, &err), qx::UnitResult::kDone) << err;
+  for (const char* state : {"activating", "active", "failed", "inactive"}) {
+    sh.SetUnitState(state);
+    EXPECT_EQ(qx::UnitActiveState(u.unitName), state);
+  }
+  // A start that systemctl refuses must not look like one that it took.
+  EXPECT_TRUE(qx::StartUnit(u.unitName));
+  sh.FailVerb("start");
+  EXPECT_FALSE(qx::StartUnit(u.unitName));
+}
+
 TEST(UnitControl, FailedEnableLeavesNoUnitBehind) {
   qxtest::ServiceHome sh({});
   // Only enable fails, and by then the unit file has been written and the reload done, so
@@ -160,17 +213,35 @@
   EXPECT_FALSE(qx::UnitFileExists("quorvex.service"));
 }
 
-TEST(Notify, MessagesReachTheManagerSocket) {
-  qxtest::TestHome home;
-  std::string path = home.path("notify");
+// Opens the manager's end of the notify socket at `path`. Returns its descriptor, or -1 when the
+// socket cannot be created or bound.
+int BindManagerSocket(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return -1;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // `addr` starts zeroed and the copy leaves out the last byte, so the path stays terminated
   // whatever its length.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Takes the oldest waiting message from the socket; empty when there is none.
+std::string NextMessage(int fd) {
+  char buf[256] = {};
+  // A local datagram is queued once the send has returned, so there is nothing to wait for.
+  // MSG_DONTWAIT turns a lost message into a failed comparison instead of a test that hangs.
+  ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
+  return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+TEST(Notify, MessagesReachTheManagerSocket) {
+  qxtest::TestHome home;
+  std::string path = home.path("notify");
+  int fd = BindManagerSocket(path);
+  ASSERT_GE(fd, 0);
 
   // Both answers depend on NOTIFY_SOCKET, which is not set yet; the socket being bound already
   // makes no difference.
@@ -179,13 +250,40 @@
   ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_TRUE(qx::StartedByServiceManager());
   EXPECT_TRUE(qx::NotifyServiceManager("READY=1\nSTATUS=running"));
+  EXPECT_TRUE(qx::NotifyServiceManager("WATCHDOG=1"));
   ::unsetenv("NOTIFY_SOCKET");
-  char buf[256] = {};
-  // A local datagram is queued once the send has returned, so there is nothing to wait for.
-  // MSG_DONTWAIT turns a lost message into a failed comparison instead of a test that hangs.
-  ssize_t n = ::recv(fd, buf, sizeof buf - 1, MSG_DONTWAIT);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "READY=1\nSTATUS=running");
+  // Two messages and no third: the READY=1 that was refused above left nothing behind.
+  EXPECT_EQ(NextMessage(fd), "READY=1\nSTATUS=running");
+  EXPECT_EQ(NextMessage(fd), "WATCHDOG=1");
+  EXPECT_EQ(NextMessage(fd), "");
   ::close(fd);
 }
 
+TEST(Notify, MessagesFailWhenNobodyListens) {
+  qxtest::TestHome home;
+  std::string path = home.path("notify");
+  ::setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  // The variable alone decides who started the process; delivery also needs the socket.
+  EXPECT_TRUE(qx::StartedByServiceManager());
+  EXPECT_FALSE(qx::NotifyServiceManager("READY=1"));
+  // EXPECT and not ASSERT, so that a failure still reaches unsetenv.
+  int fd = BindManagerSocket(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_TRUE(qx::NotifyServiceManager("READY=1"));
+  // Closing leaves the socket's file in place, but without a receiver.
+  ::close(fd);
+  EXPECT_FALSE(qx::NotifyServiceManager("STOPPING=1"));
+  ::unsetenv("NOTIFY_SOCKET");
+}
+
+TEST(Notify, WatchdogFollowsTheManagersVariables) {
+  qxtest::TestHome home;
+  EXPECT_FALSE(qx::ServiceManagerWatchdogEnabled());
+  ::setenv("NOTIFY_SOCKET", home.path("notify").c_str(), 1);
+  ::setenv("WATCHDOG_USEC", std::to_string(qx::kUnitWatchdogSeconds * 1000000LL).c_str(), 1);
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  EXPECT_TRUE(qx::ServiceManagerWatchdogEnabled());
+  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+}
+
 }  // namespace
